The share notice tests only cover a label on an object of its own. `NativeShare` also accepts a box around the label through `toastBox`, and that arrangement is untested, so a share that showed or hid the wrong object would go unnoticed. Please add coverage for a boxed notice. The box should appear with the notice and disappear after its two and a half seconds, while the label's own active state stays as it was. A copied share object that carries its box should show the copy's box and leave the original's hidden.

The fixture's comment describes the notice as a label on an object that starts inactive, and `toastShown` follows that picture: it returns `activeSelf()` of the label's own object. That is the right question when the label's object is the thing being shown and hidden. `NativeShare` has a second arrangement, though. Its `toastBox` reference is optional, and when it is set the box is shown and hidden instead of the label. No check here exercises that, so the contract rests on a header comment alone.

The existing helper cannot simply be reused for a box. Take a label whose own flag is on, sitting inside a box whose flag is off. Nothing is on screen, yet `toastShown()` returns true, because `activeSelf` ignores ancestors. The box therefore needs a question of its own, and I add `boxShown`, which reads the box's own flag. `toastShown` keeps its meaning, and in the boxed case it becomes useful for something else: checking that the label's own flag has been left alone.

For the setup I prefer a helper on the fixture to a second fixture class. `putToastInBox` creates the box, moves the existing label under it, switches the box off and the label on, and gives the box to `share_->toastBox`. Tests that do not call it keep the plain label, so nothing changes for them. The new `box_` member is a raw pointer that starts null, in the same style as `share_` and `toast_`. `boxShown` dereferences it, so it is only meaningful after the helper has run, and both new tests call the helper first.

Making the label active inside the inactive box is deliberate. If the label started inactive, a component that wrongly toggled both objects could look correct at the moment of sharing. With the label already on, the final state separates the two behaviours: hiding the box leaves the label's own flag true, while hiding the label would turn it false. It is also how a designer would probably set up such a panel, since a label that is switched off inside a box that is switched on would show an empty box.

The first test walks through a whole notice. It runs 10 frames, checks that the box is still hidden, and shares "boxed". The box must then be on, and the label must be active in the hierarchy, which is what decides whether it can be seen. No picture has been written into the scratch folder, so the text is "Copied to the clipboard; no picture was saved". After 145 more frames, about 2.42 s at 60 frames a second, the box must still be up. Ten frames later, at about 2.58 s, it must be down while `toastShown()` still returns true. Those two points lie on either side of the 2.5 s limit.

Two faulty behaviours show what this catches. If the share ignored `toastBox` and activated the label's object, the label's flag would already be true and the box would stay off, so `boxShown()` would return false straight after the share and the test would fail there. If the share switched off the label together with the box at the end, `boxShown()` would correctly be false, but the last check would see `toastShown()` return false instead of true.

The second test covers copying, because `toastBox` is a reference and `NativeShare` remaps it when its object is copied. Remapping only applies to references that point inside the copied subtree, so the test first parents the box to the share's object and then instantiates that object. The copy's `toastBox` must be set and must not be the original `box_`. Both are `ASSERT_NE` checks, since the lines that follow dereference the pointer or would prove nothing if the two boxes were the same.

Sharing through the copy must then turn on the copied box and leave `boxShown()` false for the original. The text must land on the copied label, and the original label's text must still be empty. With a missed remap, the copy would still hold the original box, and the identity check would say so directly instead of leaving a confusing failure further down. After 155 frames the copied box must be off again, which confirms that the copy hides its own notice as well.

I leave out the combination of a box with an empty label reference. The header calls both references optional but does not say whether the box should still appear when there is no label to write on, so a check there would fix a decision nobody has stated. The fixture's opening comment does need to change, since it describes a single arrangement, and it should mention the box as well.

@@ -1,8 +1,8 @@
 /*
  * Shares a line of text and checks what lands on the clipboard and what the notice says. Each test
  * points the data directory at its own scratch folder, so a picture is found there just when the
- * test has written one. The notice is a label on an object that starts inactive; stepping frames
- * shows when it is hidden again.
+ * test has written one. The notice is a label on an object that starts inactive, or a label in a
+ * box that starts inactive; stepping frames shows when it is hidden again.
  */
 #include <filesystem>
 #include <fstream>
@@ -40,10 +40,21 @@
         engine::DataDir::instance().setOverride(std::nullopt);
     }
     bool toastShown() const { return toast_->gameObject().activeSelf(); }
+    // Moves the label, itself active, into an inactive box that is shown and hidden in its place.
+    void putToastInBox() {
+        box_ = &scene().createObject("ToastBox");
+        auto& toastObj = toast_->gameObject();
+        toastObj.setParent(box_);
+        box_->setActive(false);
+        toastObj.setActive(true);
+        share_->toastBox = engine::Ref<engine::GameObject>(box_);
+    }
+    bool boxShown() const { return box_->activeSelf(); }
 
     testsupport::ScratchDir dir_{"nshare"};
     NativeShare* share_ = nullptr;
     engine::Text* toast_ = nullptr;
+    engine::GameObject* box_ = nullptr;  // set by putToastInBox
 };
 
 }  // namespace
@@ -66,6 +77,24 @@
     EXPECT_FALSE(toastShown()) << "hidden once 2.5 s of game time have passed";
 }
 
+TEST_F(NativeShareTest, ABoxIsShownAndHiddenInsteadOfItsLabel) {
+    putToastInBox();
+    frames(10);
+    EXPECT_FALSE(boxShown());
+    share_->ShareScreenshotWithText("boxed");
+
+    EXPECT_TRUE(boxShown());
+    EXPECT_TRUE(toast_->gameObject().activeInHierarchy()) << "the label is seen with its box";
+    EXPECT_EQ(toast_->text, "Copied to the clipboard; no picture was saved");
+
+    // The same two steps around the 2.5 s limit as for a label without a box.
+    frames(145);
+    EXPECT_TRUE(boxShown());
+    frames(10);
+    EXPECT_FALSE(boxShown());
+    EXPECT_TRUE(toastShown()) << "the label's own state is left alone";
+}
+
 TEST_F(NativeShareTest, GameTimeDrivesTheToastAndATogglelessShareStillCopies) {
     frames(1);
     share_->ShareScreenshotWithText("first");
@@ -83,3 +112,22 @@
     frames(1);
     EXPECT_EQ(engine::ShareSheet::instance().clipboardText(), "no label");
 }
+
+TEST_F(NativeShareTest, ACopiedShareShowsItsOwnBox) {
+    putToastInBox();
+    // Only references into the copied tree are remapped, so the box goes under the share first.
+    box_->setParent(&share_->gameObject());
+    auto* copiedShare = scene().instantiate(share_->gameObject()).getComponent<NativeShare>();
+    ASSERT_NE(copiedShare, nullptr);
+    engine::GameObject* copiedBox = copiedShare->toastBox.tryGet();
+    ASSERT_NE(copiedBox, nullptr);
+    ASSERT_NE(copiedBox, box_);
+
+    copiedShare->ShareScreenshotWithText("from the copy");
+    EXPECT_TRUE(copiedBox->activeSelf());
+    EXPECT_FALSE(boxShown()) << "the original's box stays hidden";
+    EXPECT_EQ(copiedShare->toast->text, "Copied to the clipboard; no picture was saved");
+    EXPECT_TRUE(toast_->text.empty());
+    frames(155);
+    EXPECT_FALSE(copiedBox->activeSelf());
+}
